The start-up benchmark prints how the program's launch time, CPU and peak memory compare with a bare window, but it ends with status 0 however bad those ratios are. A script that should stop on a slower start has to parse the printed table.

Let the caller give a largest allowed median ratio on the command line as launch=, cpu= or memory=, with or without the run count before it. When a limit is exceeded, say so under that row and end with status 2. Refuse a malformed or unknown limit before any run. Without limits, the output and status stay as they are.

The benchmark already computes the figure that matters for a regression check. PrintRow collects one ratio per pair of runs and prints the median together with the smallest and largest pair. It returns void, though, and main ends with return 0 after the three rows. A start that takes three times as long as the bare window therefore gives the same exit status as one that takes the same time, and only the printed table can tell them apart.

The ratio is the right thing to limit, rather than the milliseconds, seconds or MiB. Absolute figures depend on the machine and the display, whereas the ratio compares the program with a bare window measured alongside it. I take the median and not the worst pair, because one disturbed pair can move the maximum without saying anything about the program. The median is also the number that the row already presents as its result.

The three measures need separate limits. Launch time, CPU and memory can sit at quite different ratios, so a single shared limit would have to suit the worst of them and would hardly guard the others. Named arguments such as launch=1.5 are clearer than three positional numbers and let a caller limit just one measure. An unset limit is infinity, so the comparison needs no separate flag for whether a limit was given.

The command line needs some care. Today main passes argv[1] to atoi and takes the larger of the result and 15, with 21 as the default when there is no argument. Given launch=1.5 as the first argument, atoi returns 0, so the present code silently makes 15 runs. I treat the first argument as the run count only if it contains no equals sign. StartUp launch=1.5 then makes the default 21 runs and applies the limit, while StartUp 5 still gives 15 and StartUp 30 still gives 30.

For StartUp 30 launch=1.5, the present code makes 30 runs, ignores the second argument and returns 0. With the change, suppose the median launch ratio comes out at 1.62. The usual row is printed, followed by a line saying that the ratio is 1.620 x and at most 1.500 x is allowed. The other two rows are still printed, and the process ends with status 2. If the median is 1.4 instead, there is no additional line and the status is 0.

The arguments after the count are ignored today, and I want them refused if they are not valid limits. A misspelt name such as lanch=1.5 would otherwise leave a script believing that it has a check when it has none. The same goes for a value that is not a positive number. ReadLimit requires strtod to consume the whole value and the result to be above zero, so launch=, launch=1.5x, launch=0 and launch=nan are all rejected. The cost is that a caller who passes stray arguments after the count now gets an error, which I accept because those arguments never had any effect.

This validation belongs before the warm-up starts and the measured runs, since it would be a waste to discover a typing mistake after at least 15 runs of each program. A bad argument goes to stderr and returns 1. Status 2 is kept for a completed measurement that exceeds a limit, so that a script can tell a regression from a wrong command line.

The comparison is strictly greater, so a median exactly equal to the limit passes. The row prints ratios with two decimals, which can mislead near the boundary: a median of 1.503 appears there as 1.50 although it is over a limit of 1.5. For that reason the message under the row shows both numbers with three decimals. I print it to stdout so that it stays directly below the row it concerns, even when the output is redirected to a file.

All three rows have to appear even if the first one is over its limit, because the other figures help to explain the result. PrintRow therefore returns whether its ratio is within the limit, and main combines the results with &=, which evaluates the call every time. Writing within && PrintRow(...) would skip the later rows after the first failure. Throwing or exiting inside PrintRow would lose them as well.

A check should pin down the argument handling first, since it does not depend on timing: an unknown name, an empty value and trailing characters should each return 1 without starting anything. A tiny limit such as memory=0.001 should reliably give status 2 with all three rows printed, and a very large one should give 0. A call without limits should print only the heading and the three rows. The comment at the top of the file also has to describe the limits and status 2, because that is where the run count is documented.

@@ -7,12 +7,17 @@
 // Runs the two on the display QT_QPA_PLATFORM and DISPLAY name (offscreen
 // when none is named); a real X display is Xvfb:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb build/bench/StartUp
-// An argument sets the number of runs of each (at least 15, 21 by default).
+// A first argument without '=' sets the number of runs of each (at least 15,
+// 21 by default). The arguments launch=R, cpu=R and memory=R set the largest
+// median ratio allowed for their row: the end status is 2 when one is over.
+//   build/bench/StartUp 31 launch=1.5 memory=2
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -52,25 +57,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest median ratios allowed; without an argument there is no limit.
+struct Limits {
+  double launch = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  double memory = std::numeric_limits<double>::infinity();
+};
+
+// Reads an argument like "launch=1.5" into `limits`; false when the name is
+// unknown or the value is not a number above zero.
+bool ReadLimit(const std::string& argument, Limits& limits) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  double* const limit = name == "launch"   ? &limits.launch
+                        : name == "cpu"    ? &limits.cpu
+                        : name == "memory" ? &limits.memory
+                                           : nullptr;
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  if (!limit || *end || !(ratio > 0)) return false;
+  *limit = ratio;
+  return true;
+}
+
+// Prints one row; false when its median ratio is over `limit`.
 template <class Field>
-void PrintRow(const char* what, const char* unit, const std::vector<Run>& program, const std::vector<Run>& bare,
-              Field field) {
+bool PrintRow(const char* what, const char* unit, const std::vector<Run>& program, const std::vector<Run>& bare,
+              double limit, Field field) {
   std::vector<double> a, b, ratio;
   for (size_t i = 0; i < program.size(); ++i) {
     a.push_back(field(program[i]));
     b.push_back(field(bare[i]));
     ratio.push_back(field(program[i]) / field(bare[i]));
   }
+  const double median = Median(ratio);
   std::printf("%-34s program %8.3f %s   bare window %8.3f %s   ratio %.2f x (pairs %.2f..%.2f)\n", what, Median(a),
-              unit, Median(b), unit, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+              unit, Median(b), unit, median, *std::min_element(ratio.begin(), ratio.end()),
               *std::max_element(ratio.begin(), ratio.end()));
+  const bool over = median > limit;
+  if (over) std::printf("  over the limit: ratio %.3f x, at most %.3f x allowed\n", median, limit);
+  return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = std::max(15, argc > 1 ? std::atoi(argv[1]) : 21);
+  const bool counted = argc > 1 && !std::strchr(argv[1], '=');
+  const int runs = std::max(15, counted ? std::atoi(argv[1]) : 21);
+  Limits limits;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], limits)) {
+      std::fprintf(stderr, "%s: not a limit; launch=R, cpu=R or memory=R with R above 0 expected\n", argv[i]);
+      return 1;
+    }
+  }
   QTemporaryDir programRoot, bareRoot;
   const std::string programData = programRoot.path().toStdString(), bareData = bareRoot.path().toStdString();
   // The first start makes the data folder: a warm-up of each, not counted.
@@ -82,8 +124,12 @@
     bare.push_back(Start(BARE_WINDOW_BINARY, bareData));
   }
   std::printf("%d alternated runs each on %s, medians:\n", runs, getenv("QT_QPA_PLATFORM"));
-  PrintRow("launch to painted window", "ms", program, bare, [](const Run& r) { return r.launchMs; });
-  PrintRow("CPU of a start and clean end", "s ", program, bare, [](const Run& r) { return r.cpuSeconds; });
-  PrintRow("peak memory", "MiB", program, bare, [](const Run& r) { return r.peakMiB; });
-  return 0;
+  // Every row is printed, also after one over its limit.
+  bool within = true;
+  within &= PrintRow("launch to painted window", "ms", program, bare, limits.launch,
+                     [](const Run& r) { return r.launchMs; });
+  within &= PrintRow("CPU of a start and clean end", "s ", program, bare, limits.cpu,
+                     [](const Run& r) { return r.cpuSeconds; });
+  within &= PrintRow("peak memory", "MiB", program, bare, limits.memory, [](const Run& r) { return r.peakMiB; });
+  return within ? 0 : 2;
 }
